The catalogue test runs two cycles with a refused row held, but the good rows are all published in the first one. The second cycle therefore starts with nothing publishable waiting, and its check on the online table would pass even if the module had stopped publishing behind a held row. In each case, the second cycle should also have to publish a good row newly entered in the ERP and a change to a row already online, while the refused row stays pending. A store corrects fees, prices and photos on ordinary days, so this must be covered.

The test describes each case with a `Caso`: a rule on the online table, the catalogue rows with the poison row first, and the results expected from two queries. `publicado` reads what is online and `pendentes` reads what is still pending in the ERP. The loop runs two cycles and compares `publicado` with the same text, `caso.antes`, after both of them.

That shared expectation is the weakness. After the first cycle the test already requires `pendentes` to give `caso.retido`, which names only the poison row and, for neighbourhoods and products, the zone or price rows tied to it. The good rows are no longer pending by then. The second cycle enters a new online order but no catalogue row, so the module has nothing to publish that could succeed for the first time.

The price case shows it with values. After the first cycle the online table must read "1/0:10.00,2/0:5.00,2/7:6.00", and the second cycle expects exactly the same text. A module that gave up on the whole product phase as soon as it met a row held earlier would leave that text untouched and pass. The log line and the `retidos` count would not reveal it either, as long as the module still counted the held row.

This matters because the second cycle is not a plain repeat of the first. The module remembers which rows it set aside in the current cycle or the one before, and writes those rows alone instead of inside a batch. Good rows that arrive while such a memory exists probably follow a different path from good rows that arrive together with a fresh poison row. No case exercises that combination today.

So I give each case some ERP work to run just before the second cycle, held in `chega`, and the online result expected after that cycle, held in `durante`. `antes` then covers the first cycle alone and `depois` still covers the mended state. In the price case, product 3 is entered with prices 8 and 9, and the brand 7 price of product 2 becomes 7. The second cycle must now give "1/0:10.00,2/0:5.00,2/7:7.00,3/0:8.00,3/7:9.00", so the stalled module described above would still show the old text and fail.

I want both an insertion and a change in every case, because they fail differently. A new row proves that the phase still reaches fresh work, while a changed row proves that a row already online is replaced with its new value. For the photos, photo 4 arrives and photo 2 gets the link novo.jpg. For the neighbourhoods, number 21 joins zone 2 and the fee of zone 2 drops from 9 to 8. The second cycle must then give "11:7.5,20:8,21:8", so the fee also has to reach neighbourhood 20, which is already online.

I considered simply adding more good rows to the catalogue loaded at the start, but they would be published in the first cycle like the others and the second would stay just as empty. A separate test for late arrivals would have to repeat the online rules, the poison rows and the pending queries of all four cases. Putting the extra work in the table keeps one description per case and lets every existing check run against the harder second cycle.

The new rows have to stay clear of the poison row's own group. A neighbourhood added to zone 1 would raise a different question, namely whether it is marked as done while its zone is still pending, and the present expectations do not settle that. I therefore use zone 2, and products and photos other than number 1. For the same reason I flag everything I change with sincronizado = 'N', including product 2 itself next to its price row, so that the test does not depend on the database or the module noticing a changed value by itself.

The `pendentes` expectation needs no new value, and that makes it a useful check here. After the second cycle it must still give `caso.retido`, for example "1/1.100,1.107" in the price case, so the new and changed rows must have been marked as done as well as published. The log expectation also stays at a single line, since the held row is written about when first held and only counted afterwards, and `retidos` must still be 1. Together these say that the late rows went out without disturbing how the held row is reported.

The `depois` texts have to include the late rows as well, because those rows remain online once the poison row is mended. In the first photo case it becomes "1:a.jpg,2:novo.jpg,3:c.jpg,4:d.jpg". Nothing in the module has to change for any of this. The order entered online in each cycle stays as it is, so the second cycle now has to handle a held row, new and changed catalogue rows and an incoming order together, which is the situation the test sets out to describe.

@@ -17,7 +17,11 @@
     const char* local;      // the catalogue rows: the poison row first, then good ones
     const char* linha;      // the line each cycle writes about it ("{banco}": the online database)
     const char* publicado;  // online query: what is published
-    const char* antes;      // its result while the poison row is refused, and once mended
+    const char* antes;      // its result after the first cycle, the poison row refused
+    // Before the second cycle the ERP enters a good row and changes a published one; then the
+    // result of `publicado` after that cycle, the poison row still refused, and once mended.
+    const char* chega;
+    const char* durante;
     const char* depois;
     const char* pendentes;  // local query: what is still pending, NULL when nothing
     const char* retido;     // its result while the poison row is refused
@@ -49,7 +53,11 @@
          "(10, null, 1, 'N'), (11, 'Vila Nova', 1, 'S'), (20, 'Jardim', 2, 'N')",
          "BAIRRO RETIDO 10: CONSTRAINT `nome_preenchido` failed for `{banco}`.`taxa_entrega`",
          "select group_concat(bairro, ':', taxa order by bairro) from taxa_entrega", "11:7.5,20:9",
-         "10:7.5,11:7.5,20:9",
+         // The fee of zone 2 changes, so the neighbourhood already online must follow it.
+         "insert into bairro (codigo, nome, quadrante, sincronizado) values "
+         "(21, 'Serra', 2, 'N');"
+         "update quadrante set taxa = 8, sincronizado = 'N' where codigo = 2",
+         "11:7.5,20:8,21:8", "10:7.5,11:7.5,20:8,21:8",
          "select nullif(concat((select coalesce(group_concat(codigo), '') from bairro where "
          "sincronizado = 'N'), '/', (select coalesce(group_concat(codigo), '') from quadrante "
          "where sincronizado = 'N')), '/')",
@@ -66,7 +74,15 @@
          "PRODUTO RETIDO 1: Out of range value for column 'valor1' at row 1",
          "select group_concat(codigo, '/', marca, ':', valor1 order by codigo, marca) "
          "from produtos",
-         "1/0:10.00,2/0:5.00,2/7:6.00", "1/0:10.00,1/7:99.00,2/0:5.00,2/7:6.00",
+         "1/0:10.00,2/0:5.00,2/7:6.00",
+         "insert into produto (codigo, nome, marca, modelo, sincronizado) values "
+         "(3, 'Calzone', 7, 5, 'N');"
+         "insert into items_tabela (tabela, produto, valor, sincronizado) values "
+         "(100, 3, 8, 'N'), (107, 3, 9, 'S');"
+         "update produto set sincronizado = 'N' where codigo = 2;"
+         "update items_tabela set valor = 7, sincronizado = 'N' where produto = 2 and tabela = 107",
+         "1/0:10.00,2/0:5.00,2/7:7.00,3/0:8.00,3/7:9.00",
+         "1/0:10.00,1/7:99.00,2/0:5.00,2/7:7.00,3/0:8.00,3/7:9.00",
          "select nullif(concat((select coalesce(group_concat(codigo), '') from produto where "
          "sincronizado = 'N'), '/', (select coalesce(group_concat(produto, '.', tabela order by "
          "tabela), '') from items_tabela where sincronizado = 'N')), '/')",
@@ -79,7 +95,10 @@
          "(1, null, 'N'), (2, 'b.jpg', 'N'), (3, 'c.jpg', 'N')",
          "FOTO RETIDA 1: Column 'url' cannot be null",
          "select group_concat(codigo, ':', url order by codigo) from fotos",
-         "1:velha.jpg,2:b.jpg,3:c.jpg", "1:a.jpg,2:b.jpg,3:c.jpg",
+         "1:velha.jpg,2:b.jpg,3:c.jpg",
+         "insert into fotos (codigo, url, sincronizado) values (4, 'd.jpg', 'N');"
+         "update fotos set url = 'novo.jpg', sincronizado = 'N' where codigo = 2",
+         "1:velha.jpg,2:novo.jpg,3:c.jpg,4:d.jpg", "1:a.jpg,2:novo.jpg,3:c.jpg,4:d.jpg",
          "select group_concat(codigo order by codigo) from fotos where sincronizado = 'N'", "1",
          "update fotos set url = 'a.jpg' where codigo = 1"},
         {"new photo without the link the online table requires",
@@ -88,7 +107,9 @@
          "(1, null, 'N'), (2, 'b.jpg', 'N'), (3, 'c.jpg', 'N')",
          "FOTO RETIDA 1: Field 'url' must have a value",
          "select group_concat(codigo, ':', url order by codigo) from fotos", "2:b.jpg,3:c.jpg",
-         "1:a.jpg,2:b.jpg,3:c.jpg",
+         "insert into fotos (codigo, url, sincronizado) values (4, 'd.jpg', 'N');"
+         "update fotos set url = 'novo.jpg', sincronizado = 'N' where codigo = 2",
+         "2:novo.jpg,3:c.jpg,4:d.jpg", "1:a.jpg,2:novo.jpg,3:c.jpg,4:d.jpg",
          "select group_concat(codigo order by codigo) from fotos where sincronizado = 'N'", "1",
          "update fotos set url = 'a.jpg' where codigo = 1"},
     };
@@ -103,6 +124,9 @@
 
         for (int ciclo = 1; ciclo <= 2; ++ciclo) {
             SCOPED_TRACE("cycle " + std::to_string(ciclo));
+            // The first cycle published every good row: without new work in the ERP the second
+            // would not show that rows still get past one that is already held.
+            if (ciclo == 2) m.local.Executa(caso.chega);
             // An order placed online comes in within the same cycle.
             const std::string item = std::to_string(10 + ciclo);
             m.online.Executa("insert into items_atendimento set codigo = " + item +
@@ -115,7 +139,7 @@
             // Written when first held, counted in every cycle.
             EXPECT_EQ(Falhas(m), std::vector<std::string>(1, linha));
             EXPECT_EQ(m.modulo->resumo.retidos, 1);
-            EXPECT_EQ(Valor(m.online, caso.publicado), caso.antes);
+            EXPECT_EQ(Valor(m.online, caso.publicado), ciclo == 1 ? caso.antes : caso.durante);
             EXPECT_EQ(Valor(m.local, caso.pendentes), caso.retido);
             EXPECT_EQ(Valor(m.local,
                             "select count(*) from items_atendimento where "
